Several image block tests can pass without exercising what they are named for. The round-trip and splitting tests never notice when an image asked for in run-length or delta-row form goes out raw or in the other form. The rule that a compressible first block keeps the image compressed is tried for run-length only. The missing-pixels check uses a writer that has already failed, so it would get 0 anyway. Please make these tests prove that the requested compression is really used and that missing pixels alone are refused, keeping all existing coverage.

The helper sendImage receives the requested compression, writes the image, and collects each ReadImage operator into a Block with its start row, height, mode and data. It returns those blocks without ever relating the mode to the compression that was asked for. A caller that does not look at the mode itself therefore cannot tell which form it is testing.

This matters because the request and the stream number the methods differently. In image_comp.h, IMAGE_COMP_DELTAROW is 1 and IMAGE_COMP_RLE is 2, while the stream uses 1 for run-length and 3 for delta-row. Confusing the two numberings is an easy mistake in the writer. The round-trip checks compare only rowsOf with split, and rowsOf probably decodes each block by the mode the block itself carries. An image sent correctly in the wrong form would then still give back the right rows.

The splitting test has this gap too. For each method it checks the block boundaries at row 875 and the rebuilt rows, but not the modes. Its pixels are probably random values from a very small range. With those, run-length gains little, because a repeat of two bytes costs as many bytes as it replaces and each literal run between repeats needs its own control byte. The first block then probably does not shrink, and image_comp.h says that in this case the whole image goes out raw. So the run-length pass may well be a second raw pass.

I want two levels of checking. Inside sendImage, each block must be raw or have the mode of the requested method, and all blocks of an image must have the same mode. Both conditions follow from the rule in image_comp.h, where only the first block can choose raw and that choice holds for every later block. I cannot demand the compressed mode there, since some callers deliberately send data that do not compress. What sendImage can do is catch a swapped method or a mode that changes halfway, for every image that goes through it.

The stronger demand, that compression is really used, needs pixels that certainly shrink under both methods. I could lower the random range of the existing data, but then the result would depend on the encoder's choices for short runs, and the existing cases would change. A deterministic pattern is easier to reason about: runs of 16 equal bytes whose values move on every eighth row, with the row number in the first byte. The row number makes neighbouring rows differ, so a repeated or dropped row shows up in the comparison.

The sizes can be worked out for a row of 400 bytes. Row 0 holds 25 runs of 16, which run-length writes in 50 bytes. Row 1 starts with the byte 1, then 15 zeros, then 24 full runs, which makes 52 bytes. In delta-row form, row 1 differs from row 0 in one byte and costs 4 bytes including the length prefix. Row 8 differs from row 7 everywhere and costs 452 bytes, 50 commands and 400 data bytes plus the prefix, but only one row in eight is like that. Both methods end far below the raw 350000 bytes of the first block.

The splitting test can then send this pattern at the same 400 by 1000 size and require the mode of the requested method in both blocks, with the cut still at row 875. The raw request fits in the same loop, because its expected mode is simply 0. The existing random image and its checks stay as they are, so the raw path keeps its coverage.

The round-trip test needs the same pattern at widths around the encoders' limits: 127, 128 and 129 bytes, then 1001, which needs padding, and 14880. With 30 rows, the last width exceeds 350000 bytes, so it is cut after 23 rows and also covers a compressed image of two blocks with wide rows. I leave out very narrow rows, because the gain there depends on how pad bytes are coded. I also require that at least one block came back, since a loop over an empty list would check nothing.

The rule for a compressible first block is tested today with px2 and IMAGE_COMP_RLE only. Run through delta-row, the same image starts with 875 zero rows against a zero seed, each costing the 2-byte count, so 1750 bytes against 350000. The first block must have mode 3, and the random tail must keep mode 3 although it probably grows. The tail does not depend on the seed row being carried across the block boundary, since the last row before it is all zeros, like the starting seed. A loop over both methods says this without repeating the checks.

The failing-sink test has a plainer fault. Its first call makes the sink fail, and xl_writer.h states that a failed sink write fails the writer for good. The later call with nullptr pixels reuses that same writer, so it answers 0 whatever MakeImageData does about missing pixels, provided it gets as far as writing. The check cannot separate the two causes.

Using a second writer on a working sink isolates the missing pixels. The nullptr call must give 0 there. A following call with real pixels on the same writer must give 1, which shows that nothing else was wrong with it and that the refusal did not spoil it. I use a fresh ImageBlockInfo for the successful call so that it does not depend on what a refused call leaves in the record. The call with a missing writer needs no change.

One point relies on MakeImageData itself: it must refuse null pixels before reading them. The comment in the test already promises that, and the existing call would probably crash while building the raw block if the refusal were absent, so I am confident in the expectation. No production behaviour changes. The new checks only state what image_comp.h already documents.

@@ -42,6 +42,24 @@
   int start, height, mode;
   Bytes data;
 };
+
+// The block mode in the stream that belongs to a compression asked for; the two are numbered
+// differently.
+int modeOf(uint16_t compression) {
+  if (compression == IMAGE_COMP_RLE) return 1;
+  return compression == IMAGE_COMP_DELTAROW ? 3 : 0;
+}
+
+// Rows that both methods shorten: runs of 16 equal bytes whose values change every eighth row. The
+// first byte is the row number, so that neighbouring rows always differ.
+Bytes runBytes(uint32_t rowBytes, uint32_t rows) {
+  Bytes b;
+  b.reserve(static_cast<size_t>(rowBytes) * rows);
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t i = 0; i < rowBytes; ++i)
+      b.push_back(static_cast<uint8_t>(i == 0 ? r : i / 16 + r / 8));
+  return b;
+}
 
 // Sends rows as one 8-bit grey image and reads the stream back.
 std::vector<Block> sendImage(const Bytes& pixels, uint32_t rowBytes, uint32_t rows, uint16_t compression,
@@ -66,6 +84,13 @@
   for (const pxl::Operator* op : r.job.all(0xB1))
     out.push_back({static_cast<int>(op->num(0x6D)), static_cast<int>(op->num(0x63)),
                    static_cast<int>(op->num(0x65)), op->data});
+  // Raw is allowed for every request, as rows that do not shrink are sent raw, but the other method
+  // never is. The first block decides for the whole image, so the mode cannot change on the way.
+  for (const Block& block : out) {
+    EXPECT_TRUE(block.mode == 0 || block.mode == modeOf(compression))
+        << "mode " << block.mode << " for compression " << compression;
+    EXPECT_EQ(block.mode, out.front().mode) << "mode changes at row " << block.start;
+  }
   return out;
 }
 
@@ -266,6 +291,16 @@
     EXPECT_EQ(blocks[1].start, 875);
     EXPECT_EQ(blocks[1].height, 125);
     EXPECT_EQ(rowsOf(blocks, 400), split(px, 400)) << comp;
+    // The random bytes may go out raw whatever was asked for. Runs shrink under both methods, so
+    // here the cut falls between two blocks that really are compressed.
+    const Bytes runs = runBytes(400, 1000);
+    blocks = sendImage(runs, 400, 1000, comp);
+    ASSERT_EQ(blocks.size(), 2u) << comp;
+    EXPECT_EQ(blocks[0].height, 875) << comp;
+    EXPECT_EQ(blocks[0].mode, modeOf(comp)) << comp;
+    EXPECT_EQ(blocks[1].height, 125) << comp;
+    EXPECT_EQ(blocks[1].mode, modeOf(comp)) << comp;
+    EXPECT_EQ(rowsOf(blocks, 400), split(runs, 400)) << comp;
   }
 }
 
@@ -286,13 +321,15 @@
   Bytes px2(400 * 875, 0);
   const Bytes tail = randomBytes(400 * 125, 5);
   px2.insert(px2.end(), tail.begin(), tail.end());
-  auto blocks = sendImage(px2, 400, 1000, IMAGE_COMP_RLE);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].mode, 1);
-  // The random tail keeps run-length mode although it gains nothing from it, as the first block of
-  // zeros did compress.
-  EXPECT_EQ(blocks[1].mode, 1);
-  EXPECT_EQ(rowsOf(blocks, 400), split(px2, 400));
+  for (uint16_t comp : {IMAGE_COMP_RLE, IMAGE_COMP_DELTAROW}) {
+    auto blocks = sendImage(px2, 400, 1000, comp);
+    ASSERT_EQ(blocks.size(), 2u) << comp;
+    EXPECT_EQ(blocks[0].mode, modeOf(comp)) << comp;
+    // The random tail keeps the compressed mode although it gains nothing from it, as the first
+    // block of zeros did compress.
+    EXPECT_EQ(blocks[1].mode, modeOf(comp)) << comp;
+    EXPECT_EQ(rowsOf(blocks, 400), split(px2, 400)) << comp;
+  }
 }
 
 TEST(ImageBlocks, CompressedImagesRoundTrip) {
@@ -306,6 +343,17 @@
     for (uint16_t comp : {IMAGE_COMP_RLE, IMAGE_COMP_DELTAROW}) {
       auto blocks = sendImage(px, c.rowBytes, c.rows, comp);
       EXPECT_EQ(rowsOf(blocks, c.rowBytes), split(px, c.rowBytes)) << c.rowBytes << " " << comp;
+    }
+  }
+  // The images above may go out raw; these shrink under both methods and must go out compressed.
+  // The widest one takes two blocks.
+  for (uint32_t rowBytes : {127u, 128u, 129u, 1001u, 14880u}) {
+    const Bytes px = runBytes(rowBytes, 30);
+    for (uint16_t comp : {IMAGE_COMP_RLE, IMAGE_COMP_DELTAROW}) {
+      auto blocks = sendImage(px, rowBytes, 30, comp);
+      ASSERT_FALSE(blocks.empty()) << rowBytes << " " << comp;
+      for (const Block& b : blocks) EXPECT_EQ(b.mode, modeOf(comp)) << rowBytes << " " << comp;
+      EXPECT_EQ(rowsOf(blocks, rowBytes), split(px, rowBytes)) << rowBytes << " " << comp;
     }
   }
   // Equal rows: delta-row sends the first row and then empty rows.
@@ -333,7 +381,14 @@
   EXPECT_EQ(MakeImageData(&w, 8, 8, &b, px.data()), 0);
   // A missing writer or missing pixels give the same 0 as a failed write.
   EXPECT_EQ(MakeImageData(nullptr, 8, 8, &b, px.data()), 0);
-  EXPECT_EQ(MakeImageData(&w, 8, 8, &b, nullptr), 0);
+  // The writer above has failed for good and would refuse any image, so the missing pixels are
+  // tried on a working one, which then still takes an image that has them.
+  Sink working;
+  XlWriter w2;
+  xlwriter_init(&w2, &working);
+  EXPECT_EQ(MakeImageData(&w2, 8, 8, &b, nullptr), 0);
+  ImageBlockInfo fresh;
+  EXPECT_EQ(MakeImageData(&w2, 8, 8, &fresh, px.data()), 1);
 }
 
 TEST(ImageBlocks, BgrToRgbExchangesBlueAndRed) {
